A hand-edited settings file can hold an empty value, a number with a stray character, a malformed port address or a missing or inexact version. The settings tests cover these cases thinly. The text of the address error is checked only for state_io=abc, and the key value test cannot tell a default that was assigned from a value that was never touched. Please extend the tests to cover such lines for the link settings, the port device, the version and both window positions. The program's behaviour must stay as it is; these rules decide which port addresses and timing are used.

The settings file is plain text that people open and change by hand, so the interesting inputs are the lines somebody leaves half finished: a key with nothing after the equals sign, a number with a letter stuck to it, a version that is nearly right. The program already has rules for these. What is weak is how firmly the tests hold those rules in place, so I only strengthen the tests and leave the program alone.

The first weakness is in KeyTextGivesValue. It writes one key, calls Read once and compares the picked field with c.expected. The test body does not move window or set card before that call, so both still hold their initial values. When the expected value is the key's default, the comparison also succeeds if Read never assigns the field at all.

Left=left shows this. The case expects 0 from kLeft, which returns w.x(). The window has not been moved, so its x is already 0. A Read that skipped Left on bad text would leave 0 there, and the case would pass for the wrong reason.

My remedy is a second read of the same file from a different starting point. I move the window to (50, 60), fill the link settings with values that differ from every default, call Read again and repeat the comparison. For Left=left the x coordinate is now 50 before the second read, so only a real assignment of the default brings it to 0. A skipped key would give 50 and fail.

I considered changing the starting values before the single existing read instead. That would trade one blind spot for another. The flags have only two values, so with dos_v starting at false, a case that expects false from the file would pass without the key being read. Keeping the first read and adding a second one covers both directions, and the existing check loses nothing.

The second need is more texts in the parameter list. An empty value is the most likely remnant of an interrupted change, and the documented rule is that a text that is not a number gives the default. So wait_c= should give 1, busy_bit= should give 7, dos_v= should give 1 and ack_use= should give 0. The texts 0x1g and $1g start like hexadecimal numbers but are not wholly numbers, so wait_c falls back to 1 for both.

Two of the added cases are proper numbers at an awkward edge. busy_bit keeps the low 8 bits, so -1 becomes 255 and is not replaced by the default 7. Mode_Change=-1 is true because any nonzero number counts as true, while Mode_Change=on is no number and gives 0. EF_Check=off is the surprising one: it leaves the check switched on, because the default is 1. It is worth having that in a test, since a reader could easily expect the opposite.

Mode_Change needs a picker of its own, as the flag pickers go from kAckUse straight to kEf. I add kMode between them in the same form, wrapped over three lines because the accessor name makes it too long for one. The new cases go after Left=left, at the end of the list. The tests in this suite are numbered by position, so the existing ones keep their numbers.

The third place is the address error. MalformedAddressNamesItsTextInTheError writes state_io=abc and compares the message with 'abc' is not a valid integer value. That is one text for one of the two address keys. I run four texts through both keys: abc, 0x378, $37G and 888 d. For data_io=$37G the expected message is '$37G' is not a valid integer value, so the message must carry the text exactly as it stands in the file.

In a loop, FAIL would leave the test function at the first text that raises nothing and hide the rest. I use ADD_FAILURE there, which still fails the test but lets the remaining texts run, and SCOPED_TRACE names the key and text in each failure. The try and catch stay, since the message itself has to be compared.

I also check what the exception leaves behind. Both addresses are set to 0x3BD and 0x3BC before each read. When state_io is malformed, both keep those values, because state_io is read first. When data_io is malformed, the file has no state_io, so that address has already taken its default 0x379, and data_io still holds 0x3BC. This shows that a refused address is not stored in either position.

The fourth place is the version. The header of the settings class says the notice appears when Ver is not 1.1, so a file with no version section, an empty section, an empty Ver or Ver=1.10 should each bring it. The last one matters because a numeric comparison would treat 1.10 as equal to 1.1. In each round I set wait_c to 9 first and expect 3 afterwards, so the values must still come from the file, and ExpectDone confirms that the notice was shown in that very round.

The port device and the dialog position complete the set. Device is documented to give /dev/parport0 when it is missing or empty, so I start from direct and try no section, an empty section and an empty Device. For the Select Function dialog, the present lines check a missing Left and a negative Top. I add Top=0x40 with Left=left, which should give the point (0, 64), and an empty Top with Left=12px, which should give (0, 0). Coming after -3000 and 64, the 0 for Top cannot be left over from an earlier file.

I leave one neighbouring case out on purpose: an address key with an empty text. The rule names the default for a missing address and an error for text that is not a number, and it does not say plainly which applies to an empty one. A test there would settle a question that the program's description leaves undecided. Every expectation I do add follows from the stated value rules, so the tests should pass without any change elsewhere, and no new header is needed.

@@ -95,6 +95,18 @@
   EXPECT_EQ(card.PortDevice, "virtual:/tmp/card.mcr");
 }
 
+TEST_F(SettingsFile, MissingOrEmptyDeviceGivesTheDefaultDevice) {
+  // No section, a section without the key, and the key without a text.
+  for (const std::string port : {"", "[Port]\n", "[Port]\nDevice=\n"}) {
+    SCOPED_TRACE(port);
+    WriteText(ProgramIni(), "[Zelvio Version]\nVer=1.1\n" + port);
+    // Away from the default, so that a device left alone would show up.
+    card.PortDevice = "direct";
+    Read();
+    EXPECT_EQ(card.PortDevice, "/dev/parport0");
+  }
+}
+
 // One key's text and what it gives.
 struct ValueCase {
   const char* line;  // "key=value" in [Mem Inf] or [Main Form]
@@ -120,6 +132,14 @@
             std::string("[Zelvio Version]\nVer=1.1\n[") + c.section + "]\n" + c.line + "\n");
   Read();
   EXPECT_EQ(c.field(card.MemInf(), window), c.expected) << c.line;
+
+  // The first read starts from the defaults, where a key that was skipped looks like one that fell
+  // back. The second starts from values that are no key's default, so a default must be assigned.
+  window.move(50, 60);
+  card.MemInf().FromLinkSettings(
+      card::TLinkSettings{0x111, 0x222, 3, 4, 9, false, true, true, false});
+  Read();
+  EXPECT_EQ(c.field(card.MemInf(), window), c.expected) << c.line << " (read over other values)";
 }
 
 // These pickers each return one value and ignore the argument they do not need; flags become 0 or
@@ -131,6 +151,9 @@
 const auto kState = [](const view::Tmko_MemInf& i, const QWidget&) -> long { return i.state_io(); };
 const auto kDosV = [](const view::Tmko_MemInf& i, const QWidget&) -> long { return i.dos_v(); };
 const auto kAckUse = [](const view::Tmko_MemInf& i, const QWidget&) -> long { return i.ack_use(); };
+const auto kMode = [](const view::Tmko_MemInf& i, const QWidget&) -> long {
+  return i.Mode_Change();
+};
 const auto kEf = [](const view::Tmko_MemInf& i, const QWidget&) -> long { return i.EF_Check(); };
 const auto kTop = [](const view::Tmko_MemInf&, const QWidget& w) -> long { return w.y(); };
 const auto kLeft = [](const view::Tmko_MemInf&, const QWidget& w) -> long { return w.x(); };
@@ -160,7 +183,21 @@
                       ValueCase{"EF_Check=0x0", "Mem Inf", kEf, 0},
                       ValueCase{"Top=-20", "Main Form", kTop, -20},
                       ValueCase{"Left=0x40", "Main Form", kLeft, 64},
-                      ValueCase{"Left=left", "Main Form", kLeft, 0}));
+                      ValueCase{"Left=left", "Main Form", kLeft, 0},
+                      // Lines left half written: no text at all, or a number with a stray letter.
+                      ValueCase{"wait_c=", "Mem Inf", kWait, 1},
+                      ValueCase{"wait_c=0x1g", "Mem Inf", kWait, 1},
+                      ValueCase{"wait_c=$1g", "Mem Inf", kWait, 1},
+                      ValueCase{"busy_bit=", "Mem Inf", kBusy, 7},
+                      ValueCase{"busy_bit=-1", "Mem Inf", kBusy, 255},  // a number: low 8 bits
+                      ValueCase{"ack_bit=six", "Mem Inf", kAck, 6},
+                      ValueCase{"dos_v=", "Mem Inf", kDosV, 1},
+                      ValueCase{"ack_use=", "Mem Inf", kAckUse, 0},
+                      ValueCase{"Mode_Change=on", "Mem Inf", kMode, 0},
+                      ValueCase{"Mode_Change=-1", "Mem Inf", kMode, 1},
+                      ValueCase{"EF_Check=off", "Mem Inf", kEf, 1},  // no number, so still on
+                      ValueCase{"Top=", "Main Form", kTop, 0},
+                      ValueCase{"Left=12px", "Main Form", kLeft, 0}));
 
 // Addresses are stricter than the other numbers: "0x378" is refused here, although wait_c accepts
 // a 0x prefix, and a bad address raises instead of falling back to a default.
@@ -184,14 +221,26 @@
 }
 
 TEST_F(SettingsFile, MalformedAddressNamesItsTextInTheError) {
-  WriteText(ProgramIni(), "[Zelvio Version]\nVer=1.1\n[Mem Inf]\nstate_io=abc\n");
-  // EXPECT_THROW does not look at the message, so the exception is caught by hand, and FAIL covers
-  // the case where nothing is thrown.
-  try {
-    Read();
-    FAIL() << "no error";
-  } catch (const platform::ConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "'abc' is not a valid integer value");
+  for (const std::string key : {"state_io", "data_io"}) {
+    // None of these is wholly a decimal number, or "$" and hexadecimal digits.
+    for (const std::string text : {"abc", "0x378", "$37G", "888 d"}) {
+      SCOPED_TRACE(key + "=" + text);
+      WriteText(ProgramIni(), "[Zelvio Version]\nVer=1.1\n[Mem Inf]\n" + key + "=" + text + "\n");
+      card.MemInf().Setstate_io(0x3BD);
+      card.MemInf().Setdata_io(0x3BC);
+      // EXPECT_THROW does not look at the message, so the exception is caught by hand.
+      // ADD_FAILURE covers the case where nothing is thrown and lets the other texts run.
+      try {
+        Read();
+        ADD_FAILURE() << "no error";
+      } catch (const platform::ConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+      }
+      // A refused address is not stored. state_io is read first, so when data_io is the bad one,
+      // the missing state_io has already taken its default.
+      EXPECT_EQ(card.MemInf().state_io(), key == "state_io" ? 0x3BD : 0x379);
+      EXPECT_EQ(card.MemInf().data_io(), 0x3BC);
+    }
   }
 }
 
@@ -201,6 +250,22 @@
   Read();
   // The 3 comes from the file, so a version mismatch costs a notice but not the values.
   EXPECT_EQ(card.MemInf().wait_c(), 3);
+}
+
+// A file that names no version is treated like one of another version. The version is compared as
+// text, so "1.10" is not "1.1".
+TEST_F(SettingsFile, MissingOrInexactVersionIsNoticedAndItsKeysStillRead) {
+  for (const std::string version : {"", "[Zelvio Version]\n", "[Zelvio Version]\nVer=\n",
+                                    "[Zelvio Version]\nVer=1.10\n"}) {
+    SCOPED_TRACE(version);
+    WriteText(ProgramIni(), version + "[Mem Inf]\nwait_c=3\n");
+    // Neither the default nor the 3 in the file, so each round has to read the key again.
+    card.MemInf().Setwait_c(9);
+    boxes.Expect(BoxKind::Information, kNotThisVersion);
+    Read();
+    boxes.ExpectDone();
+    EXPECT_EQ(card.MemInf().wait_c(), 3);
+  }
 }
 
 TEST_F(SettingsFile, FileInTheCurrentDirectoryIsReadWhenNoneIsBesideTheProgram) {
@@ -346,6 +411,11 @@
   // no version section either, yet no notice is scripted for this call.
   WriteText(ProgramIni(), "[Sel Form]\nTop=-3000\n");
   EXPECT_EQ(gui::ReadSelFormPosition(dirs.Env()), QPoint(0, -3000));
+  // The number rules are those of the main form: a 0x prefix is taken, other text becomes 0.
+  WriteText(ProgramIni(), "[Sel Form]\nTop=0x40\nLeft=left\n");
+  EXPECT_EQ(gui::ReadSelFormPosition(dirs.Env()), QPoint(0, 64));
+  WriteText(ProgramIni(), "[Sel Form]\nTop=\nLeft=12px\n");
+  EXPECT_EQ(gui::ReadSelFormPosition(dirs.Env()), QPoint(0, 0));
 }
 
 }  // namespace
